Ids in a menu template can only be written as bare numbers, so a template repeats values such as 101 wherever an item is named, and a mistyped number goes unnoticed. Let a template give its ids names with lines of the form `DEFINE <name> <id>` ahead of the MENU line. A name, in any case, should then be accepted wherever a template takes an id. Bad, repeated, reserved or misplaced definitions should be refused with the line and a reason, and so should undefined names. Templates without DEFINE must parse as they do today, with the same messages.

The parser reads an id in four places: on the MENU line, on ITEM and SUBMENU lines, after SEPARATOR, and after DEFAULT. All four hand the word to `parse_number` with a maximum of 0xFFFF, so only a number passes. A template author therefore has to carry the values in their head, and nothing connects the 101 after DEFAULT with the 101 on the item it means, except that both are typed the same.

A wrong number is also hard to spot, because 110 is as valid an id as 101. A name fixes this for the author: `IDM_OPEN` says what it is, and a misspelled name can be refused at parse time. That is the main gain, more than the shorter typing.

I want the definitions in the template itself. Reading them from a C header would need a second parser and a way to find the header. A separate names file would give a menu two files that can disagree. A line `DEFINE IDM_OPEN 101` fits a language that already consists of one keyword and its arguments per line, and it goes through the same `Token` list.

DEFINE lines belong before MENU. The MENU line can then use a name too, and all names are known before the first item is read, so no forward references have to be resolved. In the `!begun` block this is one more keyword tested ahead of the check for MENU. Any other first word still gets "the file begins with MENU <id>". A DEFINE inside the menu would fall into the "unknown keyword" branch, which misleads an author who has the right word in the wrong place, so it gets its own reason, "DEFINE stands before MENU".

The lookup goes into one function, `parse_id`, which the four places and DEFINE itself share. It tries the number first and only then looks for a name. This order keeps every word that is an id today meaning the same number. It also means that `DEFINE IDM_FIRST IDM_OPEN` works without further code, provided that `IDM_OPEN` is defined on an earlier line. The names live in a map local to `pm_menu_parse`, so `PmMenuTemplate` holds plain numbers as before and whatever builds windows from it needs no change.

SEPARATOR is the delicate case, because its id is optional. When the second word is not an id, `i` stays 1 and the word is read as a flag. If an author could define `MIA_FRAMED` as a name, `SEPARATOR MIA_FRAMED` would silently turn from a flag into an id. I therefore refuse a name that is already a flag, a keyword or `MS_ACTIONBAR`. Only the flags are strictly ambiguous, but a name such as `END` or `DEFAULT` would be confusing to read, and refusing it costs only a short table.

A name starts with a letter or an underscore and may go on with digits. `parse_number` cannot take such a word, since its conversion cannot begin at a letter or an underscore, so a name and a number never collide. Case is ignored, as `find_flag` ignores it for flags: the map holds upper-case keys and `upper` is applied on both sides. `idm_open` and `IDM_OPEN` are therefore one name, and defining both is reported as defined twice. I refuse the repetition even when both values agree, because a second definition is most likely a copying mistake.

Quoted words need care. On ITEM and SUBMENU the present check refuses a quoted id, which catches swapped arguments, and I keep that test ahead of the lookup. The other three places look only at the text, so a quoted number passes there today. I leave that alone by trying the number regardless of quoting, but a quoted word is never taken as a name. The new DEFINE line has no past to respect, so it refuses quotes around both its name and its value.

The messages are the other compatibility point. `tests/platform/pm_menu_test.cpp` takes the string returned by `pm_menu_parse`, and it probably compares it for broken templates. An undefined name deserves a better reason than "needs an id (0 to 65535)", but changing that text for every template would be a needless risk. `id_error` therefore gives "no DEFINE for ..." only when the template has at least one definition and the word could be a name. Otherwise the caller's present text is returned unchanged.

Take the text `DEFINE IDM_OPEN 101`, `MENU 12`, `ITEM IDM_OPEN "~Open"`, `END`, one per line. The present lines see a first keyword that is not MENU and return "line 1: the file begins with MENU <id>". With the new ones, line 1 stores 101 under `IDM_OPEN`, line 3 finds it, and the item gets id 101 exactly as if the number had been written there.

If line 3 says `ITEM IDM_OPN "~Open"` instead, the result is "line 3: no DEFINE for 'IDM_OPN'". If the DEFINE line is missing altogether, the ITEM line moves up to line 2 and gives "line 2: ITEM needs an id (0 to 65535) and a quoted text" under both the present and the new lines. An undefined name after SEPARATOR is reported as an unknown or misplaced flag, because at that position a flag is just as likely to be what the author meant.

A text holding only remarks and DEFINE lines now reaches the end with `begun` still false and gets "no MENU in the file". That is the right answer, and only the comment above that check has to mention the new case. The range check needs nothing new: a value above 65535 fails inside `parse_number` when it is defined, so a stored value always fits the cast to `USHORT` where it is used.

Tests should pin down a template that uses names in all four places, with one of them written in another case, and compare the resulting ids. They should also cover a definition through an earlier name, a repeated name, a flag used as a name, a value of 65536, a DEFINE after MENU, and a misspelled name both with and without definitions present. `SEPARATOR MIA_FRAMED` in a template with DEFINE lines is worth a case of its own, since that is where names and flags meet. The written description of the template language should mention DEFINE as well, and that still has to be checked separately.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "platform/pm/pm_resource.h"
@@ -165,6 +166,82 @@
     return nullptr;
 }
 
+// The names a template gives to ids, by lines before its MENU:
+//   DEFINE IDM_OPEN 101
+// after which IDM_OPEN may stand wherever an id is read. The keys are in upper case, because names
+// ignore case as keywords and flags do.
+typedef std::map<std::string, ULONG> IdNames;
+
+// The words that cannot be names, besides the flags of kFlags.
+const char* const kReserved[] = {
+    "MENU", "DEFINE", "ITEM", "SUBMENU", "SEPARATOR", "DEFAULT", "END", "MS_ACTIONBAR",
+};
+
+// The flags have to be reserved because the id of a SEPARATOR is optional: a flag in its place must
+// stay a flag.
+bool is_reserved(const std::string& word)
+{
+    std::string u = upper(word);
+    for (const char* r : kReserved)
+        if (u == r)
+            return true;
+    return find_flag(word) != nullptr;
+}
+
+// A letter or underscore, then letters, digits and underscores; such a word is never a number.
+bool is_name(const Token& t)
+{
+    if (t.quoted)
+        return false;
+    for (size_t i = 0; i < t.text.size(); ++i)
+    {
+        unsigned char c = (unsigned char)t.text[i];
+        if (c != '_' && !std::isalpha(c) && !(i > 0 && std::isdigit(c)))
+            return false;
+    }
+    return true;
+}
+
+// Reads an id (0 to 65535), given as a number or as a defined name; *id is written only on success.
+bool parse_id(const Token& t, const IdNames& names, ULONG* id)
+{
+    if (parse_number(t.text, 0xFFFF, id))
+        return true;
+    if (!is_name(t))
+        return false;
+    auto it = names.find(upper(t.text));
+    if (it == names.end())
+        return false;
+    *id = it->second;
+    return true;
+}
+
+// The reason to give for a word parse_id refused. In a template that defines names, a word that
+// could be one is reported as undefined; otherwise the usage text of the line is the answer.
+std::string id_error(const Token& t, const IdNames& names, const std::string& usage)
+{
+    if (names.empty() || !is_name(t) || is_reserved(t.text))
+        return usage;
+    return "no DEFINE for '" + t.text + "'";
+}
+
+// Reads a DEFINE line into *names; "" on success, else the reason. The value may be an earlier
+// name.
+std::string parse_define(const std::vector<Token>& tok, IdNames* names)
+{
+    const std::string usage = "DEFINE needs a name and an id (0 to 65535)";
+    if (tok.size() != 3 || !is_name(tok[1]) || tok[2].quoted)
+        return usage;
+    if (is_reserved(tok[1].text))
+        return "'" + tok[1].text + "' is a word of the language and cannot be a name";
+    ULONG id;
+    if (!parse_id(tok[2], *names, &id))
+        return id_error(tok[2], *names, usage);
+    if (!names->emplace(upper(tok[1].text), id).second)
+        return "'" + tok[1].text + "' is defined twice";
+    return "";
+}
+
 std::string at(int line, const std::string& why)
 {
     return "line " + std::to_string(line) + ": " + why;
@@ -264,6 +341,7 @@
     *out = PmMenuTemplate();
     std::vector<std::vector<PmMenuTemplate::Item>*> stack; // the item lists open, innermost last
     std::vector<PmMenuTemplate::Item*> owners;              // the submenu item of each (none: the menu)
+    IdNames names; // complete once MENU is read, since DEFINE lines stand before it
     bool begun = false, ended = false;
     int n = 0;
     size_t pos = 0;
@@ -291,11 +369,20 @@
             return at(n, "text after the menu's END");
         if (!begun)
         {
+            if (kw == "DEFINE")
+            {
+                if (std::string e = parse_define(tok, &names); !e.empty())
+                    return at(n, e);
+                continue;
+            }
             if (kw != "MENU")
                 return at(n, "the file begins with MENU <id>");
+            const std::string usage = "MENU needs an id (0 to 65535)";
             ULONG id;
-            if (tok.size() < 2 || !parse_number(tok[1].text, 0xFFFF, &id))
-                return at(n, "MENU needs an id (0 to 65535)");
+            if (tok.size() < 2)
+                return at(n, usage);
+            if (!parse_id(tok[1], names, &id))
+                return at(n, id_error(tok[1], names, usage));
             out->id = id;
             for (size_t i = 2; i < tok.size(); ++i)
             {
@@ -340,8 +427,11 @@
             ULONG id;
             // The text must be quoted and the id must not be, so swapped arguments are caught
             // here.
-            if (tok.size() < 3 || tok[1].quoted || !parse_number(tok[1].text, 0xFFFF, &id) || !tok[2].quoted)
-                return at(n, kw + " needs an id (0 to 65535) and a quoted text");
+            const std::string usage = kw + " needs an id (0 to 65535) and a quoted text";
+            if (tok.size() < 3 || tok[1].quoted || !tok[2].quoted)
+                return at(n, usage);
+            if (!parse_id(tok[1], names, &id))
+                return at(n, id_error(tok[1], names, usage));
             item.id = (USHORT)id;
             item.text = tok[2].text;
             item.submenu = kw == "SUBMENU";
@@ -351,14 +441,16 @@
         {
             item.style = MIS_SEPARATOR;
             ULONG id;
-            // The id is optional. When the second word is no number, i stays 1 and the loop below
-            // reads that word as a flag.
-            if (tok.size() > 1 && parse_number(tok[1].text, 0xFFFF, &id))
+            // The id is optional. When the second word is neither a number nor a defined name, i
+            // stays 1 and the loop below reads that word as a flag.
+            if (tok.size() > 1 && parse_id(tok[1], names, &id))
             {
                 item.id = (USHORT)id;
                 i = 2;
             }
         }
+        else if (kw == "DEFINE")
+            return at(n, "DEFINE stands before MENU");
         else
             return at(n, "unknown keyword '" + tok[0].text + "'");
         for (; i < tok.size(); ++i)
@@ -368,8 +460,11 @@
             if (!tok[i].quoted && upper(tok[i].text) == "DEFAULT" && item.submenu)
             {
                 ULONG id;
-                if (i + 1 >= tok.size() || !parse_number(tok[i + 1].text, 0xFFFF, &id))
-                    return at(n, "DEFAULT needs an item id");
+                const std::string usage = "DEFAULT needs an item id";
+                if (i + 1 >= tok.size())
+                    return at(n, usage);
+                if (!parse_id(tok[i + 1], names, &id))
+                    return at(n, id_error(tok[i + 1], names, usage));
                 item.sub_default = (USHORT)id;
                 // Skips the id just used. In SUBMENU 100 "~File" DEFAULT 101 MIA_FRAMED the loop
                 // goes on with MIA_FRAMED.
@@ -399,7 +494,7 @@
             owners.push_back(&level->back());
         }
     }
-    // Reached for an empty text or one with nothing but remarks.
+    // Reached for an empty text or one with nothing but remarks and DEFINE lines.
     if (!begun)
         return at(n, "no MENU in the file");
     if (!ended)
